The voice-cost benchmark measures 4, 16, 32, 48 and 64 voices and nothing else, so nobody can see where between two of those counts the cost per voice-sample starts to climb without rebuilding it. Let an optional third argument name the voice counts, from 1 to 64 in rising order, as a comma-separated list that also takes ranges such as `8-64:8`. A malformed list should end the run with a usage message. The growth line should name the counts it compares, and FIRST_NOTE should go higher when fewer voices are asked for. Runs without the argument must print the same table layout as today.

The benchmark exists to show how the cost of one voice grows with the number of voices, yet the counts it samples are a compile-time array, `kVoiceCounts`, holding 4, 16, 32, 48 and 64. The command line offers CHUNKS and FIRST_NOTE, so a user can change how long the program measures and which notes it holds, but not the one variable that the table is about.

That matters because the interesting result is usually a bend in the curve. If the figure for 32 voices is much worse than the one for 16, the cause lies somewhere between them, and the table cannot say whether it appears at 18 voices or at 30. Finding out today means changing the array and rebuilding.

The array is also tied to two hand-kept positions, `kIndexOf16` and `kIndexOf64`, and to a fixed label, "64/16", on the growth line. Another set of counts could make these wrong without a warning: with the counts 8, 16 and 24, index 1 would still be 16 voices, but index 4 would lie outside the table. So the counts cannot simply become variable; the growth line has to take its rows and its label from the counts that were measured.

I add the list as a third positional argument, COUNTS, after FIRST_NOTE. The program has no named options, and introducing them for one setting would leave two styles side by side. The cost is that a user who wants COUNTS has to give the first two arguments as well, which is acceptable for a tool run by hand.

A plain comma-separated list is enough to express any selection, but the typical use is an even sweep, and typing eight or sixteen numbers is tedious. I therefore accept ranges of the form FIRST-LAST:STEP beside single counts. Without a step, a range takes every count from FIRST to LAST. The range stops at the last step that does not pass LAST, so `8-20:8` gives 8 and 16, and a user who also wants 20 writes `8-20:8,20`.

The counts must rise. `Hold` is described as adding notes until the wanted number is held, and the engine-backed players probably never release one, so a smaller count after a larger one would be measured with too many voices sounding while the figure is divided by too few. I considered sorting the list quietly, but refusing it keeps the rows in the order that the user wrote. I also state the requirement at `Hold`, because it now depends on input and no longer on a constant array.

The upper limit stays at 64, which is the largest count the benchmark uses now. Whether the engine would play more held voices still has to be checked, and a table that claimed 100 voices while fewer sounded would be worse than a refusal. `ReadCount` accepts only digits and caps the value while it reads, so a very long number cannot overflow the `int`; zero, a missing number and anything above 64 all come back as 0, which `ReadVoiceCounts` rejects.

For CHUNKS, a value that is not positive falls back to the default. I do not copy that behaviour for the list. A mistyped list that silently became the default would cost a whole run before the user noticed, so the program prints the offending text, the accepted form and the usage line to `stderr`, then returns 1. This happens before the message-box hook is set and before the library is attached, so there is nothing to undo.

The default is kept as the string "4,16,32,48,64" and goes through the same parser as a user's list. That gives `main` one path instead of two, and the usage message can print the default as its example. The table then grows with the list: `figures` becomes a vector with one row per count, and each row is handed to `Measure` through `data()`, so that function still receives a `Figure*`.

For the growth line I keep 16 voices as the starting point whenever the list has 16 below its largest count, and otherwise start from the first count. The end is always the largest count. With the default list this selects 16 and 64, the same pair as the two index constants. A list with a single count has no growth to report, so the line is left out; printing a ratio of 1.00 would look like a result.

Two inputs show the difference. With the arguments `15 36 8-64:8`, the present program ignores the third argument and prints the five default rows with a "64/16" line. Afterwards it prints eight rows, for 8, 16, 24, 32, 40, 48, 56 and 64 voices, and the last line is still labelled 64/16 because 16 is among them. With `15 36 4,8` it prints two rows, and the last line is labelled 8/4.

The limit on FIRST_NOTE follows from the counts too. Today it is 127 - 64, so asking for note 100 gives 63 even if only a few voices would be of interest. With `127 - counts.back()`, the arguments `15 100 4,8` allow anything up to 119, so the notes really start at 100. For the default list the limit is still 63. This is why the list has to be parsed before `firstNote` is computed.

The label needs care because it shares a six-character column with the voice counts. The format `%3d/%-2d` gives " 64/16" for the default, exactly what `%6s` gave for the fixed text, and it keeps the column six characters wide for one-digit counts as well. The default run therefore keeps its layout, apart from the timings, which vary from run to run anyway.

The program asserts nothing about time, so any check would be of its output and exit code. It is worth pinning down that a run without COUNTS has five rows and a 64/16 line, that `8-20:8,20` gives rows for 8, 16 and 20 and a 20/16 line, and that a single count prints no growth line. The lists `16,8`, `8,8`, `0`, `65`, `8-`, `8-64:`, `8,` and the empty string should each return 1 with the usage message.

@@ -8,9 +8,15 @@
 // falls on all of them alike, and each figure is the median of its chunks (min..max beside
 // it); the last line is the growth from 16 to 64 voices.
 // It asserts nothing about time. Run under Wine:
-//   wine bench_VoiceCost.exe [CHUNKS [FIRST_NOTE]]
+//   wine bench_VoiceCost.exe [CHUNKS [FIRST_NOTE [COUNTS]]]
 // FIRST_NOTE (36) moves every voice's note: the higher the notes, the farther each tick
-// steps through its note table.
+// steps through its note table. It is cut to what leaves a note for every voice of the
+// largest count.
+// COUNTS (4,16,32,48,64) names the voice counts to measure, from 1 to 64 and rising: single
+// counts and ranges FIRST-LAST:STEP, separated by commas. 8-64:8 measures every eighth
+// count, 16-32 every count from 16 to 32. The growth is then that from 16 voices, or from
+// the first count where 16 is not in the list below the largest, to the largest count; a
+// single count has none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +39,11 @@
 // Voice-samples per timed chunk: about 20 ms at 5 ns per voice-sample.
 constexpr double kChunkVoiceSamples = 4.0e6;
 constexpr int kSettleBlocks = 8;
-const int kVoiceCounts[] = {4, 16, 32, 48, 64};
-constexpr int kCounts = int(sizeof kVoiceCounts / sizeof kVoiceCounts[0]);
-constexpr int kIndexOf16 = 1;
-constexpr int kIndexOf64 = 4;
+// The counts measured when no list is given, and the most voices that a list may ask for.
+const char* const kDefaultCounts = "4,16,32,48,64";
+constexpr int kMostVoices = 64;
+// The last line's growth starts at this count where the list has it below its largest.
+constexpr int kGrowthFromVoices = 16;
 
 int PrintMessage(const char* text, UINT)
 {
@@ -53,13 +60,76 @@
 }
 
 float NoteHertz(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
+
+// The decimal number at *text, which moves past its digits; 0 when there is none or when it
+// is not from 1 to kMostVoices.
+int ReadCount(const char** text)
+{
+    int value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min(value * 10 + (*at - '0'), kMostVoices + 1);
+    *text = at;
+    return value <= kMostVoices ? value : 0;
+}
+
+// The voice counts that a list such as "4,8-64:8" names: single counts and ranges
+// FIRST-LAST:STEP (without :STEP every count of the range), separated by commas. False when
+// the text is no such list or its counts do not rise.
+bool ReadVoiceCounts(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    for (;;) {
+        const int first = ReadCount(&text);
+        int last = first;
+        int step = 1;
+        if (*text == '-') {
+            ++text;
+            last = ReadCount(&text);
+            if (*text == ':') {
+                ++text;
+                step = ReadCount(&text);
+            }
+        }
+        if (first == 0 || last < first || step == 0)
+            return false;
+        if (!counts->empty() && first <= counts->back())
+            return false;
+        for (int voices = first; voices <= last; voices += step)
+            counts->push_back(voices);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Tells that the list of voice counts was refused, and how the program is called.
+void PrintUsage(const char* countList)
+{
+    std::fprintf(stderr,
+                 "voice counts \"%s\": not a rising list of counts from 1 to %d, such as %s or 8-64:8\n"
+                 "usage: bench_VoiceCost.exe [CHUNKS [FIRST_NOTE [COUNTS]]]\n",
+                 countList, kMostVoices, kDefaultCounts);
+}
+
+// The row from which the last line's growth to the last row is taken: that of
+// kGrowthFromVoices where it stands before the last row, else the first.
+size_t GrowthBase(const std::vector<int>& counts)
+{
+    const auto last = counts.end() - 1;
+    const auto found = std::find(counts.begin(), last, kGrowthFromVoices);
+    return found == last ? 0 : size_t(found - counts.begin());
+}
 
 // One way of playing the voices: holds more notes and renders a block, answering its first
 // left sample.
 class Player {
 public:
     virtual ~Player() {}
-    // Notes from the first note up, until `voices` are held.
+    // Notes from the first note up, until `voices` are held. Notes are only added: a call
+    // asks for no fewer voices than the one before it.
     virtual void Hold(int voices) = 0;
     virtual float Block() = 0;
 };
@@ -167,9 +237,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* const countList = argc > 3 ? argv[3] : kDefaultCounts;
+    std::vector<int> counts;
+    if (!ReadVoiceCounts(countList, &counts)) {
+        PrintUsage(countList);
+        return 1;
+    }
     SetMessageBoxHook(&PrintMessage);
     const int chunks = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultChunks;
-    const int firstNote = argc > 2 ? std::min(std::max(std::atoi(argv[2]), 0), 127 - 64) : kDefaultFirstNote;
+    const int firstNote =
+        argc > 2 ? std::min(std::max(std::atoi(argv[2]), 0), 127 - counts.back()) : kDefaultFirstNote;
     AfxDllProcessAttach(GetModuleHandleA(nullptr));
     std::unique_ptr<Player> players[kPaths];
     players[0].reset(new EnginePlayer(VoiceArchive(VoicePath::HandWritten), firstNote));
@@ -188,10 +265,11 @@
     for (int p = 0; p < kPaths; ++p)
         std::printf(" | %-22s", kPathNames[p]);
     std::printf(" | last samples\n");
-    Figure figures[kCounts][kPaths];
-    for (int c = 0; c < kCounts; ++c) {
-        Measure(players, kVoiceCounts[c], chunks, figures[c]);
-        std::printf("%6d", kVoiceCounts[c]);
+    // A row of figures for each voice count, one figure for each path.
+    std::vector<std::vector<Figure>> figures(counts.size(), std::vector<Figure>(kPaths));
+    for (size_t c = 0; c < counts.size(); ++c) {
+        Measure(players, counts[c], chunks, figures[c].data());
+        std::printf("%6d", counts[c]);
         for (int p = 0; p < kPaths; ++p)
             std::printf(" | %6.2f (%5.2f..%6.2f)", figures[c][p].median, figures[c][p].least, figures[c][p].most);
         std::printf(" |");
@@ -199,10 +277,13 @@
             std::printf(" %g", double(figures[c][p].check));
         std::printf("\n");
     }
-    std::printf("%6s", "64/16");
-    for (int p = 0; p < kPaths; ++p)
-        std::printf(" | x%-21.2f", figures[kIndexOf64][p].median / figures[kIndexOf16][p].median);
-    std::printf("\n");
+    if (counts.size() > 1) {
+        const size_t base = GrowthBase(counts);
+        std::printf("%3d/%-2d", counts.back(), counts[base]);
+        for (int p = 0; p < kPaths; ++p)
+            std::printf(" | x%-21.2f", figures.back()[p].median / figures[base][p].median);
+        std::printf("\n");
+    }
     for (auto& player : players)
         player.reset();
     AfxDllProcessDetach();
